The gamepad tests that drive an Xbox pad repeat the same long, nested lookup-and-set call whenever they move an axis or hold a button, and they ignore whether the virtual pad accepted the input. A misspelt control name therefore goes unnoticed until a later reading is wrong, or stays hidden where the expected reading is zero. Setting an Xbox control by name should be short to write, and it should fail at that point, naming the control, when the name is unknown or the pad refuses the input. The existing checks must keep their expected values.

The tests set Xbox inputs by nesting two calls: `VirtualPad_XboxAxis` or `VirtualPad_XboxButton` turns a game-controller name into an index, and `VirtualPad_SetAxis` or `VirtualPad_SetButton` applies the value to that index. The nesting is written out for `lefty`, for `leftx` in the deadzone loop and again in the test of bad codes, and for the buttons. The trigger uses a slight variant, which keeps the index in a local variable because it is needed twice. What the test means, such as "push left x to 32767", is the smallest part of each line.

The repetition also hides a gap. The lookups return -1 for a name they do not know, and the setters return false for an unknown id or an index beyond the pad's counts. None of these calls looks at either result. A typo in a name therefore produces no failure where it is made, and the test carries on as if the control had moved.

Take the trigger as an example. If its name were written "lefttriger", the index would be -1, the setter would refuse it, and the next visible sign would be `gamepad_button_value` not matching 127.0 / 256 after the `Frame`. That failure points at the runner's conversion of trigger values and not at the typo. The focus test is more delicate, because its first reading after the press is meant to be 0 while the window is unfocused. A press that never reached the pad would probably give that same 0.

I add two fixture helpers, `SetXboxAxis` and `HoldXboxButton`, next to `Frame`, since they belong to the same set of steps that a test goes through. Each looks up the name, asserts that the index is not negative, and then expects the setter to return true. With the misspelt trigger name, the helper fails at `ASSERT_GE` with -1 against 0 and prints the name. With the correct name and the value 0, the trigger gets exactly the input it gets today, and the expected 127.0 / 256 is unchanged.

I keep the two checks separate because they describe different mistakes. A negative index means that the test wrote a wrong name, whereas a refused input with a valid index points to a wrong or detached id. `ASSERT_GE` only returns from the helper, so the test body continues after such a failure. That is acceptable: the test is already marked as failed and the first message names the control. `HoldXboxButton` takes no up or down argument, because the Xbox tests only ever press buttons.

I considered letting the helpers call `Frame` as well, since a `Frame` often follows directly. I decide against it. The test of bad codes holds two buttons and moves an axis before a single `Frame`, and the trigger check for `gamepad_button_check_pressed` depends on what the previous frame read. Keeping `Frame` explicit leaves the number of polls the same and keeps the order of steps readable in each test.

The deadzone table stores its raw positions as `double` and casts them to `int32_t` at the call. The helper takes an `int32_t`, and all four values, 19661, 3277, -19661 and 32767, are whole numbers, so I give `raw` that type and drop the cast. The row with 19661 still sends 19661 and still expects 0.5 within 1e-4, and the row with -19661 still expects -0.5. The failure message prints the same digits as before.

No separate test is needed for the helpers, because their checks run each time a test uses them. What has to hold is that the setters accept the names and values in use today, and their documented contract says they do for an attached pad and an index within its counts. The Xbox pad has the axes and buttons named here, so I expect the new checks to pass with the program as it stands. The expectations on the script functions keep their values and their order.

@@ -96,6 +96,19 @@
     }
     void DeviceChange() { Window_Procedure(platform::WindowMessage::DeviceChange, 0, 0); }
     void Frame() { IO_Update(); }
+    // Input on an Xbox pad, by the control's game-controller name. A name the pad does not have, or
+    // input it does not take, fails here instead of showing up as a wrong reading later. Scripts
+    // see the input after the next Frame.
+    void SetXboxAxis(int32_t id, const char* name, int32_t value) {
+        const int32_t axis = platform::VirtualPad_XboxAxis(name);
+        ASSERT_GE(axis, 0) << "no Xbox axis is named " << name;
+        EXPECT_TRUE(platform::VirtualPad_SetAxis(id, axis, value)) << name;
+    }
+    void HoldXboxButton(int32_t id, const char* name) {
+        const int32_t button = platform::VirtualPad_XboxButton(name);
+        ASSERT_GE(button, 0) << "no Xbox button is named " << name;
+        EXPECT_TRUE(platform::VirtualPad_SetButton(id, button, true)) << name;
+    }
 
     // The pad events posted since the last look, as (event_type, pad_index).
     std::vector<Event> Events() {
@@ -214,7 +227,7 @@
     EXPECT_EQ(Real("gamepad_axis_count", {0}), 4);
 
     // SDL's y axis points down, and so does the script's left vertical axis.
-    platform::VirtualPad_SetAxis(id, platform::VirtualPad_XboxAxis("lefty"), 32767);
+    SetXboxAxis(id, "lefty", 32767);
     Frame();
     EXPECT_GT(Real("gamepad_axis_value", {0, kLeftV}), 0.99);
 
@@ -223,25 +236,24 @@
     // about 0.1 and falls inside. The sign is kept. Full deflection gives about 0.99996, hence the
     // tolerance.
     const struct {
-        double raw;
+        int32_t raw;
         double expected;
     } kDeadzone[] = {{19661, 0.5}, {3277, 0}, {-19661, -0.5}, {32767, 1}};
     Call("gamepad_set_axis_deadzone", {0, 0.2});
     for (const auto& c : kDeadzone) {
-        platform::VirtualPad_SetAxis(id, platform::VirtualPad_XboxAxis("leftx"), int32_t(c.raw));
+        SetXboxAxis(id, "leftx", c.raw);
         Frame();
         EXPECT_NEAR(Real("gamepad_axis_value", {0, kLeftH}), c.expected, 1e-4) << c.raw;
     }
 
     // A released trigger rests at -32768; these two raw positions give the bytes 127 and 128.
-    const int32_t trigger = platform::VirtualPad_XboxAxis("lefttrigger");
-    platform::VirtualPad_SetAxis(id, trigger, 0);
+    SetXboxAxis(id, "lefttrigger", 0);
     Frame();
     EXPECT_DOUBLE_EQ(Real("gamepad_button_value", {0, kLeftTrigger}), 127.0 / 256);
     // 127 / 256 is about 0.496, just under the default threshold of 0.5, so the trigger has a
     // value but is not held.
     EXPECT_EQ(Real("gamepad_button_check", {0, kLeftTrigger}), 0);
-    platform::VirtualPad_SetAxis(id, trigger, 200);
+    SetXboxAxis(id, "lefttrigger", 200);
     Frame();
     EXPECT_DOUBLE_EQ(Real("gamepad_button_value", {0, kLeftTrigger}), 128.0 / 256);
     EXPECT_EQ(Real("gamepad_button_check", {0, kLeftTrigger}), 1) << "held from 128 with the default threshold";
@@ -293,8 +305,9 @@
     const int32_t id = Plug(VirtualPadKind::Xbox);
     // Holds two buttons and pushes an axis fully, so that a bad code wrongly mapped onto one of
     // them would read as non-zero in the loop below.
-    for (const char* button : {"a", "dpup"}) platform::VirtualPad_SetButton(id, platform::VirtualPad_XboxButton(button), true);
-    platform::VirtualPad_SetAxis(id, platform::VirtualPad_XboxAxis("leftx"), 32767);
+    HoldXboxButton(id, "a");
+    HoldXboxButton(id, "dpup");
+    SetXboxAxis(id, "leftx", 32767);
     Frame();
     // Fatal checks that the inputs really arrived; without them the zeros expected below would
     // prove nothing.
@@ -430,7 +443,7 @@
     // A first parameter of 0 tells the window that the application lost the focus; 1 below gives
     // it back.
     Window_Procedure(platform::WindowMessage::ActivateApp, 0, 0);
-    platform::VirtualPad_SetButton(id, platform::VirtualPad_XboxButton("a"), true);
+    HoldXboxButton(id, "a");
     Frame();
     // The button is physically down, but this frame did not read the pad. The first frame after
     // the focus returns sees it held, with no new press.
